Replacing one of the register's families through FamilyCatalogue::add moves it behind every other family, and removing the replacement leaves the register without that family at all. Page order, key lists and everything built from them then stay wrong for the rest of the run. A replacement should keep the place of the family it replaces, including when that family was itself added at run time. Removing a replacement of a register family should bring back the description that was there before; a further remove then drops the family. A register family that was removed and is added again should return to its own page position.

The catalogue is one function-local static list, and add and remove change it directly. add starts by calling remove with the id of the new description, then appends the description with `families() << description`. That keeps each id in the list once, but it treats a replacement exactly like a brand-new family. The existing comment says so itself: the new description goes to the end, which changes its page position.

The order of this list matters because everything else is read from it. keyList walks families() and joins the keys in list order, and its comment promises that order. Outside the catalogue, the transfers dialog and the register session both iterate FamilyCatalogue::all(), and the command-line register job iterates ids(). The header describes the catalogue as being in page order, so a family that moves because its description was swapped breaks that description for all of them.

The second half of the problem is remove. It erases whatever entry has the id and remembers nothing about what stood there earlier. If a test or a plug-in replaces the logo and then cleans up after itself with remove, the register's own logo description is gone until the process ends. The caller can only avoid this by copying the old description first and adding it again, and even then the logo ends up last.

A concrete case shows both faults. I take a fresh catalogue and add a description with id FamilyId::Logo, key "logo" and a different title. Today remove erases the register's row and the new one is appended after Passwords, so keyList for the set of Logo and Passwords returns "passwords,logo". Calling remove with FamilyId::Logo then erases the replacement, and the same keyList call returns just "passwords".

With the new code, add finds the logo's entry, sets the register's description aside and assigns the new one to the same element. keyList for the same set returns "logo,passwords", which is the order of the table. When remove is called, it finds a description set aside under that id and assigns it back, so keyList still returns "logo,passwords" and the title is the register's own again. A second remove finds nothing set aside and erases the entry, which leaves "passwords".

I considered keeping a pristine copy of the table and restoring from it. That is simpler to state, but it gives a wrong answer when a register family has deliberately been removed and a substitute has been added afterwards: removing the substitute should leave the family absent, as it does now. Setting aside only what a replacement really displaces handles this, because a substitute added to an empty place displaces nothing. A hash keyed by FamilyId is enough for that, and familyid.h already provides the qHash overload it needs.

Another option is a full stack of descriptions per id, so that each remove undoes one add. I do not want that, because nothing about the catalogue suggests nested replacements, and a caller that replaces twice and removes once would be left with a half-way description. So only the first replacement sets something aside. A second replacement overwrites the first, and one remove goes back to the description from before both.

Families outside the register's eight are treated a little differently. Replacing one now keeps its place, but its old description is not kept, so remove drops it completely as it does today. The register's families exist before anyone calls add, while a run-time family belongs to whoever added it, and that caller expects remove to take it away. isRegisterFamily draws this line by comparing the numeric id, so the answer does not depend on the current contents of the list.

An example for the run-time case: two added families with ids 20 and 21 and keys "drawer" and "cards". Replacing id 20 today moves it behind id 21, so keyList for both gives "cards,drawer". With assignment in place it gives "drawer,cards", and one remove of id 20 leaves "cards". Adding a family whose id is not in the list yet still appends it, so the usual call from a plug-in or a test behaves as before.

One case remains where assignment in place is not possible, namely a register family that has been removed and is then added again. Appending it would put it behind the others once more. The table's rows stand in the order of the FamilyId values, so the right position can be computed: it is in front of the first entry that is either not a register family or has a larger id. If no such entry exists, the position is the end of the list. That makes the table order something the code relies on, so the comment above the table has to say it.

This position also stays correct when several register families are missing. If both Logo and Passwords have been removed and a run-time family is present, Logo goes in front of that run-time family. Passwords then stops at the same run-time family and lands behind Logo. Since register entries are only ever assigned in place or inserted by this rule, they always form a sorted run at the front of the list.

The visible change for callers is in remove. After a replacement of a register family it no longer makes find return nullptr, because the register's description is back. Code that really wants the family gone after replacing it has to call remove twice. The same holds for a caller that puts a saved copy back with add, since the catalogue cannot tell that copy from any other replacement. Any test that relies on the old outcome should still be looked for, although probably most tests add ids of their own.

There is also a small gain in safety. Today add erases the old entry before it copies description, so passing a reference obtained from find for the same family reads an element that has just been erased. Assigning in place never erases first, and assigning an element to itself is harmless. The signatures of add and remove stay as they are, so nothing that calls them needs to be adapted.

A test should pin down four things by looking at ids() and the titles. Replacing Logo leaves the order of ids() unchanged and shows the new title. Removing it restores the old title, also after two replacements in a row, and a further remove makes find return nullptr. Adding Logo once more puts it directly before Passwords. Finally, replacing the first of two run-time families keeps it first, and one remove drops it. Because the catalogue is static, the test has to end with the register's own descriptions in place.

@@ -2,9 +2,15 @@
  * Holds the register's families as one static list of descriptions, built on first use and changed
  * through add and remove. Every lookup walks that list by id or by key. The sets and key lists are
  * built from the same list, so their order is the list's order.
+ *
+ * The list is kept in page order: the register's families first, by id, then the families added at
+ * run time in the order they came. A description that replaces another one takes over its place.
+ * When it replaces one of the register's families, the replaced description is set aside and comes
+ * back as soon as the replacement is removed.
  */
 #include "catalogue/familycatalogue.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,7 +36,9 @@
     return d;
 }
 
-// The register's families, in the order of the main window's pages. The keys
+// The register's families, in the order of the main window's pages, which is
+// also the order of their ids: pageFor relies on it to find the place of a
+// family that was removed and is added again. The keys
 // are those of stored profiles and of scripts calling the command-line tool.
 QList<FamilyDescription> &families()
 {
@@ -49,6 +57,37 @@
     return list;
 }
 
+// The descriptions of register families that a replacement has pushed out of the list, by id. An
+// id is in here only while its replacement is in the list.
+QHash<FamilyId, FamilyDescription> &setAside()
+{
+    static QHash<FamilyId, FamilyDescription> descriptions;
+    return descriptions;
+}
+
+using Position = QList<FamilyDescription>::iterator;
+
+// Where the family with this id stands in the list; the list's end when it is not there.
+Position positionOf(FamilyId id)
+{
+    QList<FamilyDescription> &list = families();
+    return std::find_if(list.begin(), list.end(), [id](const FamilyDescription &d) { return d.id == id; });
+}
+
+// Where a family that is not in the list has to be inserted to keep the page order.
+Position pageFor(FamilyId id)
+{
+    QList<FamilyDescription> &list = families();
+    // A family added at run time goes after all the others.
+    if (!FamilyCatalogue::isRegisterFamily(id))
+        return list.end();
+    // One of the register's own goes before the next register family still in the list, or before
+    // the first family added at run time: Logo lands between Operators and Passwords.
+    return std::find_if(list.begin(), list.end(), [id](const FamilyDescription &d) {
+        return !FamilyCatalogue::isRegisterFamily(d.id) || int(d.id) > int(id);
+    });
+}
+
 } // namespace
 
 namespace FamilyCatalogue {
@@ -122,23 +161,42 @@
 
 void add(const FamilyDescription &description)
 {
-    // Removing first keeps each id in the list once; the new description goes to the end, which
-    // changes its page position.
-    remove(description.id);
-    families() << description;
+    const FamilyId id = description.id;
+    const Position current = positionOf(id);
+    if (current == families().end()) {
+        families().insert(pageFor(id), description);
+        return;
+    }
+
+    // Only the first replacement sets a description aside. A second one overwrites the first, so
+    // a single remove goes back to the description from before both.
+    if (isRegisterFamily(id) && !setAside().contains(id))
+        setAside().insert(id, *current);
+
+    // Assigning in place keeps each id in the list once and the family on its page.
+    *current = description;
 }
 
 void remove(FamilyId id)
 {
-    QList<FamilyDescription> &list = families();
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const FamilyDescription &d) { return d.id == id; }),
-               list.end());
+    const Position current = positionOf(id);
+    if (current == families().end())
+        return;
+
+    // Removing a replacement uncovers the description it replaced; the family itself leaves the
+    // list only when nothing is set aside for it.
+    if (setAside().contains(id)) {
+        *current = setAside().take(id);
+        return;
+    }
+    families().erase(current);
 }
 
 QString keyList(FamilySet set)
 {
     QStringList keys;
-    // Keys follow list order, not the set's: Articles and Taxes give 'taxes,articles'.
+    // Keys follow list order, not the set's: Articles and Taxes give 'taxes,articles', also while
+    // a replacement stands in for either of them (with the replacement's key).
     for (const FamilyDescription &d : families())
         if (set & d.id)
             keys << d.key;
